The controller test for screens outside 0 to 4 can pass for the wrong reason. Most of its checks only expect -1, but requests also answer -1 on valid screens, for example when there is no study or no report. Only `study_changed` on screen 5 is shown to be refused because of its number. The test also never confirms that screen 4 is accepted, and it skips requests such as `get_exams` and `retrieve_report`. Make the test prove that screens 5 and -1 are refused for their number, and that screens 0 and 4 are accepted and left undisturbed.

The test runs a handful of requests for screens 5 and -1 and expects -1 from each. That number is ambiguous. The controller answers -1 for any failure, and the first test has an example of this: `get_current_config(2, config)` is expected to give -1 although screen 2 is in range, simply because no study was loaded there. So an answer of -1 on screen 5 does not show that the range was tested.

What does separate the cases is the error line, "screen number 5 is not 0 to 4." At present it is looked for once, at the end, for `study_changed` on screen 5. Nothing looks for it on screen -1 or for any other request. `clear_exam_associations` returns nothing, and the present comment says that there is nothing to check about it, yet its log line can be checked just like the others.

A concrete wrong controller makes the gap plain. Suppose `get_reports` moved a bad screen to the nearest valid one, so that screen 5 became screen 4. No report is stored in this test, and the report manager answers -1 for an empty report list, so `get_reports(5, list)` would still give -1 and the present check would pass. Once the check also requires the line "screen number 5 is not 0 to 4." after that call, the same controller fails, because it never logs a refusal.

The second gap is at the upper bound. The loop uses only 5 and -1, so a controller that wrongly refused screen 4 would pass this test. I want the test to load study 100 on screens 0 and 4 before the bad screens are tried. With the faulty bound, `study_changed(4, 100)` gives -1 and the test stops there with the captured log as its message. With the correct bound both loads give 0, and the fake study source has counted two calls.

Loading those two screens first has another benefit: they are the neighbours of the bad numbers. If a request for 5 or -1 reached a neighbour's study, `current_study_ref(0)` or `current_study_ref(4)` could change, so I check that both are still 100 after the loop. The existing check that the study source was not asked has to stay as strict as it is. I therefore confirm the count of 2 and set it back to 0 before the loop, and the expectation of 0 afterwards keeps its meaning.

For the log check I want a small helper in the fixture, `refused`, which looks for the refusal with the given screen number and then clears the capture. Clearing matters, because all requests in one pass of the loop use the same screen number. Without it, the line from `study_changed` would satisfy the check for every later request on that screen, and the test would be as weak as before. Counting the matching lines at the end would also work, but a wrong total would not say which request failed to log, whereas a failed check right after the call does.

The helper leaves the method name out of the text it looks for. The controller header says that a bad screen is logged and that the method's name is passed along for it, so the other requests probably produce the same wording with their own prefix. The exact prefix is only established for `study_changed`, so that is the only place where I ask for the full text. Because the capture is cleared inside the loop, the old check after the loop can no longer find its line. It moves to directly after the `study_changed` call, where it now covers -1 as well as 5.

The loop should also take in the remaining requests that go to a screen's manager: `get_exams`, `set_exam_associated_by_ref`, `retrieve_report`, `remove_report` and `get_current_config`. The header declares each of them with a screen number and promises 0 or -1. I leave out the requests for the currently displayed report, since they concern the window and I would have to check first how they treat a missing one. After the loop, the list must still be empty and the configuration pointer still null, so a refusal hands nothing out. The report's reference count is still expected to be 1, now after two more requests that receive the report.

In the first test, one added check after `get_current_config(2, config)` states the opposite case: no line there may say that a screen number is out of range. That test never clears its capture, so the check covers every request made up to that point on screens 0, 1 and 2. It ties the -1 for screen 2 to the missing study, as the comment above it already claims.

The helper builds its text with `std::to_string`, so I include `<string>` directly and do not rely on the fixture header for it. Each pass of the loop also gets a `SCOPED_TRACE` with the screen number, since the same source lines run for both 5 and -1 and a failure should say which one it was. All of this is confined to the tests. The controller already appears to behave as the header describes, so I expect the stricter checks to pass without any change to it, on both databases.

@@ -1,6 +1,8 @@
 // The report controller over the share store of the demo site: studies
 // loaded once per screen, descriptions of new reports, screens refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/reports/report_controller.h"
 #include "tests/reports/reports/sr_fixture.h"
@@ -52,6 +54,14 @@
         report->study_ref = c.current_study_ref(screen);
         report->format = "xml";
         return c.store_report(screen, report);
+    }
+    // Whether the log says that the call just made was refused for its screen number. The answer
+    // -1 alone does not show that, since a valid screen without a study or a report gives it too.
+    // The log is cleared afterwards, so that no call passes on the line of an earlier one.
+    static bool refused(rq_log_capture& cap, int screen) {
+        const bool logged = rq_logged(cap, 'E', "screen number " + std::to_string(screen) + " is not 0 to 4.");
+        cap.clear();
+        return logged;
     }
     fake_studies studies_;
 };
@@ -100,6 +110,8 @@
     EXPECT_STREQ(config->host.text(), "srv");
     // Screen 2 is in range but was never given a study, so it has no configuration to hand out.
     EXPECT_EQ(c->get_current_config(2, config), -1);
+    // That failure is due to the missing study; no screen number was refused up to here.
+    EXPECT_FALSE(rq_logged(cap, 'E', "is not 0 to 4."));
 
     // A stored report carries the exams marked at that moment.
     ASSERT_EQ(store_one(*c, 0), 0) << cap.text();
@@ -144,19 +156,52 @@
     norva_list_class list;
     norva_wide_string_class description;
     norva_ref_ptr<sr_object_class> report(new sr_object_class);
+    norva_ref_ptr<sr_config_class> config;
+    // The first and the last screen are accepted. They stay loaded as the neighbours of the bad
+    // numbers below.
+    for (int screen : {0, 4}) {
+        ASSERT_EQ(c->study_changed(screen, 100), 0) << cap.text();
+    }
+    EXPECT_FALSE(rq_logged(cap, 'E', "is not 0 to 4."));
+    EXPECT_EQ(studies_.asks, 2);
+    studies_.asks = 0;
     // The nearest values outside the range on either side.
     for (int screen : {5, -1}) {
+        const std::string number = std::to_string(screen);
+        SCOPED_TRACE("screen " + number);
         EXPECT_EQ(c->study_changed(screen, 100), -1);
+        EXPECT_TRUE(rq_logged(cap, 'E', "report_controller_class::study_changed: screen number " + number +
+                                        " is not 0 to 4."));
+        cap.clear();
+        EXPECT_EQ(c->get_exams(screen, list), -1);
+        EXPECT_TRUE(refused(cap, screen));
         EXPECT_EQ(c->get_reports(screen, list), -1);
+        EXPECT_TRUE(refused(cap, screen));
+        EXPECT_EQ(c->set_exam_associated_by_ref(screen, 1, 1), -1);
+        EXPECT_TRUE(refused(cap, screen));
+        EXPECT_EQ(c->get_current_config(screen, config), -1);
+        EXPECT_TRUE(refused(cap, screen));
         EXPECT_EQ(c->create_report_description(screen, description), -1);
+        EXPECT_TRUE(refused(cap, screen));
         EXPECT_EQ(c->store_report(screen, report), -1);
+        EXPECT_TRUE(refused(cap, screen));
+        EXPECT_EQ(c->retrieve_report(screen, report.get()), -1);
+        EXPECT_TRUE(refused(cap, screen));
+        EXPECT_EQ(c->remove_report(screen, report.get()), -1);
+        EXPECT_TRUE(refused(cap, screen));
         EXPECT_EQ(c->copy_referenced_object_to_cache(screen, report), -1);
-        // Returns nothing to check; the call only has to come back without harm for a bad screen.
+        EXPECT_TRUE(refused(cap, screen));
+        // Returns nothing, so the log line is the only sign of the refusal.
         c->clear_exam_associations(screen);
+        EXPECT_TRUE(refused(cap, screen));
     }
     // The range is tested before the study source is asked.
     EXPECT_EQ(studies_.asks, 0);
-    EXPECT_TRUE(rq_logged(cap, 'E', "report_controller_class::study_changed: screen number 5 is not 0 to 4."));
+    // The loaded screens kept their study, and the refused calls handed nothing out.
+    EXPECT_EQ(c->current_study_ref(0), 100);
+    EXPECT_EQ(c->current_study_ref(4), 100);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(config.get(), nullptr);
     // Only the test's own reference is left, so the refused calls kept no hold on the report.
     EXPECT_EQ(report->ref_count(), 1);
 }
